The table of conversions that checks a trimmed conversion against converting and then trimming has only mono sources, although the converter also accepts stereo uploads and raw stereo samples. A mistake in frame size or channel handling in the one-write path could pass unnoticed. Cover 16-bit stereo sources too: both channels alike, loud in one channel, quiet, at 16 kHz, and going to a stereo prompt.

Each row of the table names a source, a destination and a threshold, and the sources are mono: the loud raw row uses format 0x0108, and the one-sample row passes 1 as the channel count to `WavFile`. The library header says that `WavReadHeader` accepts 16-bit PCM mono or stereo, and that encoding 5 is interleaved left/right. So a stereo upload is a legitimate input that this comparison does not exercise. It is also an input where a one-write implementation can easily go wrong, because a frame is four bytes instead of two.

New rows in the same table are the right place, since the property to check is the one the table already checks: the trimmed conversion must equal `AudioConvertFile` followed by `AudioTrimSilence`. A separate test with absolute byte offsets would have to fix how two channels are folded into one, and that is probably a matter for the tests of plain conversion. `Speech` produces one channel, and using its output directly as stereo data would put +20000 on the left and -20000 on the right of each loud frame, which could cancel if the channels are averaged. I therefore want a small helper, `Interleaved`, which takes a left and a right channel and alternates their samples.

Take a stereo upload of 24000 frames that is loud in frames 10000 to 11999. Its data is 96000 bytes long and the loud part starts at data byte 40000. Code that counted two bytes per frame would look for it at byte 20000 and keep the wrong stretch. With only mono rows, where two bytes per frame is correct, that mistake stays hidden; with the stereo row the two files differ and the comparison fails. For the helper itself, left {1, 2} and right {3, 4} give {1, 3, 2, 4}.

The rows with one loud channel carry a tone of amplitude 300 in the other channel rather than plain zeros. Whether the conversion averages the channels or reads one of them still has to be checked, but the expectation does not depend on it, because both paths must make the same choice. The faint tone also keeps the source from becoming entirely silent if only the quiet channel is read. Having one row for the left and one for the right means that a path treating the channels differently from plain conversion is noticed on either side.

The remaining rows cover the other ways a stereo source can be handled. A source with amplitude 30000 is above the normalisation peak of 28000, so it goes to a stereo prompt without being raised. A raw 0x0508 source with amplitude 1200 lies below the threshold of 1500 until normalisation lifts it. A 16 kHz upload is resampled to 8 kHz. The existing rows keep their values, and only test code is affected.

@@ -13,6 +13,16 @@
 std::vector<int16_t> Speech(size_t n, size_t from, size_t to, int16_t loud) {
   std::vector<int16_t> s(n, 0);
   for (size_t i = from; i < to && i < n; ++i) s[i] = ((i - from) % 2) ? static_cast<int16_t>(-loud) : loud;
+  return s;
+}
+
+// The samples of a stereo source: left and right in turn, for two channels of one length.
+std::vector<int16_t> Interleaved(const std::vector<int16_t>& left, const std::vector<int16_t>& right) {
+  std::vector<int16_t> s;
+  for (size_t i = 0; i < left.size() && i < right.size(); ++i) {
+    s.push_back(left[i]);
+    s.push_back(right[i]);
+  }
   return s;
 }
 
@@ -65,6 +75,31 @@
        0, "p.pcm", 0x0108, 1500},
       {"loud raw source to a raw prompt", "up.pcm", Pcm16Bytes(Speech(90000, 4100, 85000, 30000)), 0x0108, "p.pcm",
        0x0108, 1500},
+      // Stereo sources, of four bytes a frame: both channels alike, or the loud part in
+      // one channel with a faint tone in the other.
+      {"stereo upload to a mono prompt", "up.wav",
+       WavFile(1, 2, 8000, 16,
+               Pcm16Bytes(Interleaved(Speech(24000, 10000, 12000, 20000), Speech(24000, 10000, 12000, 20000)))),
+       0, "p.wav", 0x0108, 1500},
+      {"stereo upload loud on the left only", "up.wav",
+       WavFile(1, 2, 8000, 16,
+               Pcm16Bytes(Interleaved(Speech(24000, 10000, 12000, 20000), Speech(24000, 0, 24000, 300)))),
+       0, "p.pcm", 0x0108, 1500},
+      {"stereo upload loud on the right only", "up.wav",
+       WavFile(1, 2, 8000, 16,
+               Pcm16Bytes(Interleaved(Speech(24000, 0, 24000, 300), Speech(24000, 10000, 12000, 20000)))),
+       0, "p.pcm", 0x0108, 1500},
+      {"loud stereo upload to a stereo prompt", "up.wav",
+       WavFile(1, 2, 8000, 16,
+               Pcm16Bytes(Interleaved(Speech(90000, 41000, 43001, 30000), Speech(90000, 41000, 43001, 30000)))),
+       0, "p.wav", 0x0508, 1500},
+      {"quiet raw stereo source normalised above the threshold", "up.pcm",
+       Pcm16Bytes(Interleaved(Speech(20000, 9000, 9100, 1200), Speech(20000, 9000, 9100, 1200))), 0x0508, "p.pcm",
+       0x0108, 1500},
+      {"16 kHz stereo upload resampled", "up.wav",
+       WavFile(1, 2, 16000, 16,
+               Pcm16Bytes(Interleaved(Speech(48000, 20000, 22000, 20000), Speech(48000, 20000, 22000, 20000)))),
+       0, "p.pcm", 0x0108, 1500},
       {"one sample gives an empty prompt", "up.wav", WavFile(1, 1, 8000, 16, Pcm16Bytes({30000})), 0, "p.wav", 0x0108,
        1500},
   };
